When one store parameter changes, MappingConfig also announces the generic parameters it affects, but always in the form of the parameter that changed. If an integer selector switches a generic that stands for a text, listeners get an integer callback, normally with 0, instead of the new text. A text change affecting an integer generic has the reverse problem. For integer and text changes, announce each affected generic in the form of the parameter it now stands for, with its current value, so listeners need not read it again. Where the type is unknown, or neither integer nor text, keep today's form. Data changes stay as they are.

The two ParamChanged overloads each fix one form for the whole event. The integer overload hands Forward an `unsigned int`, refreshes every other affected ID with `v = Get(g)`, and calls the integer callback. The text overload does the same with `std::string` and `Get(g, v)`. So the form is decided by the parameter that changed, and the parameter being announced has no say in it.

That is fine while a generic and the parameter that changed hold the same kind of value, which is the usual case when a specific parameter behind the generic changes. It breaks when the change is to a selector. A selector is typically an integer, but the generic it steers can stand for anything, including a text such as a label for each input.

Take a selector 5 that moves from 1 to 2, and a generic 100 that stands for text parameter 20 under 1 and for 21 under 2, where 21 holds "Stage left". Today the integer overload runs `Get(100)`, which goes to integer access on 21. The Config contract gives 0 when no integer is available, so a listener for 100 hears `ParamChanged(100, 0, when)`. That is neither the text nor a sign that a text exists. With the new lines the same listener hears `ParamChanged(100, "Stage left", when)`.

The reverse case is more misleading. Suppose text parameter 30 changes to "A" and affects generic 101, which now stands for integer parameter 31 holding 7. Forward starts with `Value current = value`, so `current` is "A" before the read. If the text read of an integer parameter fails without touching its output, which is probably what a store does, 101 is announced as "A". That is another parameter's value. With the new lines 101 is announced as the integer 7.

The cause is that Forward's `Value` type parameter can carry only one form, so neither lambda can change its mind for one ID. I give it a value that knows its own form. ParamValue holds a flag, a number and a text. `Refresh` picks the form from the store parameter's descriptor and reads accordingly, and `Announce` calls the matching listener callback. Both overloads construct one and pass it to Forward, so the delivery loop needs no new branches, and the copy into `current` gives each affected ID a fresh starting point.

The alternative would be to branch inside Forward on the descriptor type. Forward also serves DataChanged, which reads through GetData and must keep delivering data, so a branch there would need to know which event it is handling. Splitting Forward into separate integer and text versions would duplicate the locking and the registration matching. Keeping the choice inside the value type avoids both, and because the type lives in the unnamed namespace, the class declaration stays as it is.

The descriptor to ask is the one of the mapped ID, because that is the parameter whose value is read. I therefore call `MapID(g)` once and use the result for both the descriptor lookup and the read. Going through this object's own `Get` after the lookup would map the ID a second time, and a selector moving between the two calls could pair one parameter's type with another one's value. Reading `_delegate` with the mapped ID is the same read that the value calls perform, so a cache placed in front of the request side should still be used.

Not every parameter has a descriptor that settles the question. If the lookup returns null, or the type is something other than `eCParam_IntegerValue` or `eCParam_StringValue`, such as `eCParam_DecimalValue`, `HoldsText` answers with the form the value already has. That is the form of the change, so those generics are announced as they are today. I prefer this to guessing how a decimal is held, because nothing in these lines says so.

A failed text read needs some thought. When an integer change leads to a text generic, the text starts empty, so a failure announces an empty text, which is the natural counterpart of the 0 that integer access gives. When a text change leads to a text generic, a failed read leaves the copied text in place, exactly as the present lambda does. Suppressing such an announcement would be a separate decision about delivery, and it has no bearing on choosing the form, so I leave it alone.

The trace calls in Forward need a small adjustment. They pass `value` to the logger, which has overloads for an integer and for a text but none for ParamValue. The logger's contract says that this argument does not appear in the line, and Forward has already asked IsWatched with the ID. So the enter, no-mapper and exit traces can use the overload that takes only the ID and the format, and the printed message stays the same. Data changes share those lines and are traced the same way.

Locking keeps its present shape. `read` runs before `SemaphoreHelper hold(&_listeners_lock)` is constructed, so the new descriptor lookup also happens outside the lock. Only `Announce` runs under it, just as the listener call does now. The added cost is one descriptor lookup for each affected generic. Descriptors belong to an in-process registry, so that is probably cheap next to the value read, though I would still check it for a remote request connection.

The visible effect for callers is limited to generics whose form differs from that of the change. Their listeners now receive the other ParamChanged overload. Both overloads are pure virtual in ConfigEventListener, so every listener already implements both and nothing fails to compile. A listener that treated the integer callback as a bare hint to read the generic again would now have to do that in its text callback as well. The changed ID itself never goes through `read`, so it keeps its own value and form.

Two comments have to follow the behaviour. The one above the `read` call says that the value comes through this object's own Get, which stops being true, and it should also say that `current` may leave that call in another form. The overview at the top should mention that integer and text changes reach each ID in the form of the parameter it stands for. I also include `param_types.h` directly, since the file now uses the type constants by name.

A test should use a small fake store with descriptors and a fake mapper. It should pin the selector case, with "Stage left" arriving through the text callback and no integer callback for 100, and the reverse case with 7 arriving as an integer. It should also check that a same-form generic behaves as before, that a generic without a descriptor keeps the form of the change, and that the selector itself is still announced as the integer 2. One data change with an affected generic would confirm that DataChanged still refreshes through GetData and delivers data.

@@ -3,7 +3,8 @@
  * factory, can put a ConfigCache in front of the request side, and attaches the mapper. Every
  * value call passes its ID through MapID and goes to the delegate. The object also listens on the
  * events connection. Each change it hears goes through Forward, which asks AffectedBy for the
- * caller-side IDs and reads the current value of each other ID. It then calls the matching
+ * caller-side IDs and reads the current value of each other ID. An integer or text change reaches
+ * each of those IDs in the form of the parameter it stands for. Forward then calls the matching
  * registrations in _listeners under _listeners_lock. The destructor undoes the setup in reverse
  * order.
  */
@@ -15,6 +16,7 @@
 
 #include "config/config_factory_impl.h"
 #include "config/descriptors/param_descriptor.h"
+#include "config/descriptors/param_types.h"
 #include "config/event_loss_counter.h"
 #include "config/manager/config_cache.h"
 #include "support/logger.h"
@@ -39,6 +41,53 @@
 
  private:
   EventLossCounter* _counter;
+};
+
+// The value of one parameter in the form its listeners hear it: an integer or a text. A change can
+// affect a parameter of the other form, as when an integer selector picks the text a generic
+// stands for, so the form belongs to each value and not to the event.
+class ParamValue {
+ public:
+  explicit ParamValue(unsigned int number) : _is_text(false), _number(number) {}
+  explicit ParamValue(std::string text) : _is_text(true), _number(0), _text(std::move(text)) {}
+
+  // Takes the form and the current value of store parameter `stored`. A text that cannot be read
+  // leaves the text held so far, which is empty when the value was an integer.
+  void Refresh(::Config* config, eParam_t stored) {
+    _is_text = HoldsText(config, stored);
+    if (_is_text)
+      config->Get(stored, _text);
+    else
+      _number = config->Get(stored);
+  }
+
+  // Tells `listener` that `id` has this value now, through the callback of the value's form.
+  void Announce(::ConfigEventListener* listener, eParam_t id, timeval when) const {
+    if (_is_text)
+      listener->ParamChanged(id, _text, when);
+    else
+      listener->ParamChanged(id, _number, when);
+  }
+
+ private:
+  // Whether `stored` holds a text. Without a descriptor, or with a type that is neither integer
+  // nor text, the present form stays.
+  bool HoldsText(::Config* config, eParam_t stored) const {
+    ParamDescriptor* descriptor = config->GetParamDescriptor(stored);
+    if (descriptor == nullptr) return _is_text;
+    switch (descriptor->GetParamType()) {
+      case eCParam_StringValue:
+        return true;
+      case eCParam_IntegerValue:
+        return false;
+      default:
+        return _is_text;
+    }
+  }
+
+  bool _is_text;
+  unsigned int _number;
+  std::string _text;
 };
 
 }  // namespace
@@ -254,9 +303,10 @@
   // Only the changed ID decides the enter and exit traces; each delivery is traced by its own
   // affected ID below.
   const bool traced = _logger->IsWatched(id);
-  if (traced) _logger->Log(id, value, "%s", traces.enter);
+  // The traces name the ID alone: the value never shows in the line, and its type varies here.
+  if (traced) _logger->Log(id, "%s", traces.enter);
   if (_mapper == nullptr) {
-    if (traced) _logger->Log(id, value, "%s", traces.noMapper);
+    if (traced) _logger->Log(id, "%s", traces.noMapper);
     return false;
   }
   // The value is read before the lock is taken, so reads through the delegate or cache never run
@@ -265,8 +315,9 @@
     // The changed parameter carries its new value; a generic carries the
     // value of the parameter it stands for now.
     Value current = value;
-    // For a generic, `read` calls this object's own Get, so the value is read through MapID. The
-    // generic thus carries whatever it currently maps to.
+    // For a generic, `read` passes the ID through MapID, so the generic carries whatever it
+    // currently maps to. A ParamValue also takes the form of that parameter there, so `current`
+    // may then be a text although `value` is an integer, or the reverse.
     if (affected != id) read(affected, current);
     SemaphoreHelper hold(&_listeners_lock);
     for (const Registration& r : _listeners) {
@@ -278,25 +329,27 @@
         _logger->Log(affected, traces.fired, static_cast<void*>(r.listener));
     }
   }
-  if (traced) _logger->Log(id, value, "%s", traces.exit);
+  if (traced) _logger->Log(id, "%s", traces.exit);
   // True whenever a mapper exists, even if no listener matched.
   return true;
 }
 
+// The integer and the text form differ only in the value they start from. The ID is mapped once
+// for each generic, so the type looked up and the value read belong to the same store parameter.
 bool MappingConfig::ParamChanged(eParam_t id, unsigned int value, timeval when) {
+  ParamValue changed(value);
   return Forward(
-      id, value, kParamTraces, [this](eParam_t g, unsigned int& v) { v = Get(g); },
-      [when](::ConfigEventListener* l, eParam_t g, unsigned int& v) {
-        l->ParamChanged(g, v, when);
-      });
+      id, changed, kParamTraces,
+      [this](eParam_t g, ParamValue& v) { v.Refresh(_delegate, MapID(g)); },
+      [when](::ConfigEventListener* l, eParam_t g, ParamValue& v) { v.Announce(l, g, when); });
 }
 
 bool MappingConfig::ParamChanged(eParam_t id, std::string value, timeval when) {
+  ParamValue changed(std::move(value));
   return Forward(
-      id, value, kParamTraces, [this](eParam_t g, std::string& v) { Get(g, v); },
-      [when](::ConfigEventListener* l, eParam_t g, std::string& v) {
-        l->ParamChanged(g, v, when);
-      });
+      id, changed, kParamTraces,
+      [this](eParam_t g, ParamValue& v) { v.Refresh(_delegate, MapID(g)); },
+      [when](::ConfigEventListener* l, eParam_t g, ParamValue& v) { v.Announce(l, g, when); });
 }
 
 // Data changes refresh other IDs through GetData rather than Get, so each listener sees the data
